The posting report tests check the loss of each master row only for the expense voucher. An income voucher is never read with a master gone, and a transfer is checked only for the loss of the bank the money left. Nothing tells a read that failed in the database from one that found no document, although a user needs an error in the first case and an empty preview in the second. Cover both situations for expense vouchers, income vouchers and transfers. Also check what printing a voucher shows on screen in each situation. Keep the existing checks.

The weak point is `AVoucherMissingAnyOfItsMastersPrintsNothing`. It saves one voucher with `VoucherTwin::Expense`, then runs six statements that each remove one row the voucher needs, and expects `outcome.ok` to be true with an empty list every time. The first two statements name `APCM01` and `E01`, so the test is tied to the expense voucher. The income voucher appears only in the final check, where an expense number must not be found as an income voucher.

The income voucher has its own document code and account head, so a fault in how either of them is matched would affect that voucher alone. `EachVoucherPrintsItsRowsTheFirmsStampAndTheStampOfItsStatus` prints both kinds, but with every master in place. It would therefore not notice an income voucher that prints without its heading row or its account row.

The second gap is the difference between absent and failed. `PrintedVoucherRead` and `PrintedTransferRead` both carry an `Outcome` beside their list, so that a caller can tell the two apart. The present checks only establish that a missing master leaves `outcome.ok` true. If a read swallowed a database error and returned a successful outcome with no vouchers, the lost-masters test would still pass, and the user would get an empty preview where an error message belongs.

I make the lost-masters test parameterized over `VoucherPrint` instead of looping over both kinds in one test body. The reason is the final check on the other kind. The two kinds draw from separate counters, so the first expense voucher and the first income voucher may well share a number. In a loop, the second round could then find the voucher saved in the first round. With one kind per test and a fresh database each time, the check holds in both directions.

The fixture for this is `VoucherKinds`, built in the same way as `VoucherStamps`. A small function, `twinOf`, turns the print kind into the `VoucherTwin` that `saveVoucher` expects. The stamp test makes that conversion inline today, so it uses the function as well. Its loop and its checks stay as they are.

The loss loop currently issues `BEGIN`, the loss, the read and `ROLLBACK` with the expectations in between, and a comment warns that a failing `ASSERT` would leave the transaction open. Three tests now need this sequence, so I move it into the fixture as `readAfter`, which takes the statement and a callable. It rolls back before it returns the result, so the hazard described in that comment disappears and the comment goes with it.

For failures I need the database to refuse the statement, not merely to match no row. `TestDatabase` offers `hideTable` and `restoreTable` for exactly this purpose, and `readWithout` wraps them around a read in the same way. Deleting all the rows of a table would not serve, because that is only another form of absence. Closing the connection would fail every read at the first step and would not show that each table's error gets through.

Two concrete inputs show the difference for the income voucher. Today no test deletes account head `I01` and then reads the voucher. The new test runs that `DELETE`, and the income read must give `outcome.ok` true with zero vouchers. With `M_TBL_PARTY` hidden instead, the same number must give `outcome.ok` false, a non-empty `error` and zero vouchers. The two empty lists look alike, and only the outcome separates them.

The failure test hides six tables in turn: the ledger, the document codes, the account heads, the parties, the pay modes and the banks. These are the tables behind the voucher's first row and the masters that the lost-masters test removes. After the loop the voucher must be found once more. That shows the tables came back, so no round failed merely because of the one before it.

A cash voucher is an edge case of the same rule. `saveVoucher` gives it a dot as its instrument bank, with id 0, and the existing cash test expects that dot to be read back. The instrument bank is required like any other master, so deleting bank 0 must make the voucher disappear. Deleting bank 3, which among the vouchers belongs only to the cheque ones, must leave the read result equal to the one taken before. I check this for both kinds.

The transfer needs fewer rows than a voucher: its `BTCR01` row, the heading of that code and the bank the money leaves. I therefore check losses in both directions. Removing the heading or bank 2 must give an empty list with a successful outcome. Removing bank 3 or the `BTDB01` row must leave the transfer exactly as it was, because the description already holds the name of the receiving bank and the partner row is not read. Comparing the lists with `==` covers every printed field at once.

The present transfer test ends by deleting bank 2 and expecting no transfer. That check moves into the new transfer test, where it gains the check on the outcome and is rolled back afterwards. The only difference is that the transfer is no longer cancelled at that point. The cancellation should not matter here, since the bank is required whatever the status is.

On screen, `printGeneralVoucher` promises an empty preview for a number without a voucher, and it promises to show a failed read. The new test asks for `number + 1`, expects one visible preview and expects no message. It then hides `M_TBL_TRANSACTION`, prints the real number and expects a message. I do not fix the wording of that message, because the database supplies it. I also do not assert whether a preview opens beside the message, because the description of the function leaves that open. Once the table is back, the same number must add exactly one preview and no further message.

The preview count in `EveryPrintShowsTheVoucherAskedForInAPreviewOfItsOwn` is a loop over the top-level widgets, and the new test needs the same count three times. It becomes `openPreviews` in the fixture, with the same object name and the same visibility condition, so the existing expectation of 2 keeps its meaning. The comment at the top of the file also has to mention the per-kind tests and the two ways a document can be absent. All of this rests on behaviour that the report headers already describe, so the program itself does not need to change.

@@ -4,7 +4,9 @@
  * return the document number, by which the tests read the document back. pages() turns a report
  * into one flattened text per page, and voucherPages() puts the reading of a voucher in front of
  * it. Income and expense vouchers share this path but differ in account, document code and
- * heading, so the stamp test runs through both.
+ * heading, so the stamp test runs through both and the VoucherKinds tests run once for each.
+ * A read can come back without a document for two reasons that must not be confused: a row the
+ * document needs is gone, as readAfter() arranges, or the database failed, as readWithout() does.
  */
 #include "db/ledger.h"
 #include "postings/bank/bank_transfer_save.h"
@@ -110,6 +112,36 @@
         return pages(generalVoucherReport(which, read.vouchers, letterhead));
     }
 
+    // What `read` gives once the statement `loss` has run. The rollback comes before the caller
+    // checks anything, so a failing ASSERT cannot leave the transaction open.
+    template <typename Read>
+    auto readAfter(const QString &loss, const Read &read)
+    {
+        t.exec("BEGIN");
+        t.exec(loss);
+        const auto result = read();
+        t.exec("ROLLBACK");
+        return result;
+    }
+    // What `read` gives while a table is out of the way, so that it fails instead of finding nothing.
+    template <typename Read>
+    auto readWithout(const QString &table, const Read &read)
+    {
+        t.hideTable(table);
+        const auto result = read();
+        t.restoreTable(table);
+        return result;
+    }
+    // Counts the visible previews by object name; other top-level windows, such as the form, add
+    // nothing.
+    static int openPreviews()
+    {
+        int previews = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            previews += w->objectName() == "ReportPreview" && w->isVisible() ? 1 : 0;
+        return previews;
+    }
+
     // The last value is the name the vouchers sign for, held in mixed case but expected on the
     // page in capitals.
     ReportLetterhead letterhead{QImage(), {"QUORVELIN TOURS", "COCHIN"}, "Quorvelin Ambrix"};
@@ -123,6 +155,15 @@
 // Adds a status to the fixture as a parameter, so the test below runs once for each status.
 class VoucherStamps : public PostingReports, public ::testing::WithParamInterface<StatusStamp> {};
 
+// Runs a test once for each kind of voucher, each time on a fresh database.
+class VoucherKinds : public PostingReports, public ::testing::WithParamInterface<VoucherPrint> {};
+
+// The kind under which a printed voucher is saved.
+VoucherTwin twinOf(VoucherPrint which)
+{
+    return which == VoucherPrint::Expense ? VoucherTwin::Expense : VoucherTwin::Income;
+}
+
 // Google Test finds this function through the type's namespace and shows the status in its
 // messages; without it the parameter would appear as raw bytes.
 void PrintTo(const StatusStamp &s, std::ostream *os) { *os << s.status; }
@@ -135,7 +176,7 @@
     for (VoucherPrint which : {VoucherPrint::Expense, VoucherPrint::Income}) {
         const bool expense = which == VoucherPrint::Expense;
         SCOPED_TRACE(expense ? "expense" : "income");
-        const qint64 number = saveVoucher(expense ? VoucherTwin::Expense : VoucherTwin::Income);
+        const qint64 number = saveVoucher(twinOf(which));
         const QString code = expense ? "APCM01" : "FRDM01";
         // A cancellation goes through the ledger, which sets the status itself. The other statuses
         // are written straight to the rows of this number.
@@ -187,37 +228,59 @@
                                            StatusStamp{"NC", "PENDING VOUCHER"}, StatusStamp{"PND", nullptr}),
                          [](const auto &info) { return std::string(info.param.status); });
 
-TEST_F(PostingReports, AVoucherMissingAnyOfItsMastersPrintsNothing)
-{
-    const qint64 number = saveVoucher(VoucherTwin::Expense);
+TEST_P(VoucherKinds, AVoucherMissingAnyOfItsMastersPrintsNothing)
+{
+    const VoucherPrint which = GetParam();
+    const bool expense = which == VoucherPrint::Expense;
+    const QString code = expense ? "APCM01" : "FRDM01";
+    const QString account = expense ? "E01" : "I01";
+    const qint64 number = saveVoucher(twinOf(which));
+    const auto read = [&] { return readPrintedVouchers(t.db(), which, number); };
     // Each statement breaks one link of the voucher: its document code, its account, its party,
     // its pay mode, the instrument's bank 3 and the voucher's own bank 2.
-    const char *const losses[] = {
-        "UPDATE MST_DOCUMENTCODES SET DOC_CODE = 'XXXX01' WHERE DOC_CODE = 'APCM01'",
-        "DELETE FROM M_TBL_DOCUMENTACCOUNT_COMB WHERE ACC_CODE = 'E01'",
+    const QString losses[] = {
+        QString("UPDATE MST_DOCUMENTCODES SET DOC_CODE = 'XXXX01' WHERE DOC_CODE = '%1'").arg(code),
+        QString("DELETE FROM M_TBL_DOCUMENTACCOUNT_COMB WHERE ACC_CODE = '%1'").arg(account),
         "DELETE FROM M_TBL_PARTY WHERE PARTY_CODE = 501",
         "DELETE FROM MST_PAYMODE WHERE MODE_ID = 2",
         "DELETE FROM MST_BANK WHERE BANK_ID = 3",
         "DELETE FROM MST_BANK WHERE BANK_ID = 2",
     };
     // One voucher is found before any loss, so an empty list in the loop is due to that loss.
-    ASSERT_EQ(readPrintedVouchers(t.db(), VoucherPrint::Expense, number).vouchers.size(), 1);
-    for (const char *loss : losses) {
-        SCOPED_TRACE(loss);
-        // The rollback at the end of the round restores the row, so the losses are tested one at a
-        // time. Only EXPECT is used in between, because a failing ASSERT would leave the test with
-        // the transaction still open.
-        t.exec("BEGIN");
-        t.exec(loss);
-        const PrintedVoucherRead read = readPrintedVouchers(t.db(), VoucherPrint::Expense, number);
+    ASSERT_EQ(read().vouchers.size(), 1);
+    for (const QString &loss : losses) {
+        SCOPED_TRACE(loss.toStdString());
+        const PrintedVoucherRead lost = readAfter(loss, read);
         // A missing master row is not a failure: the read succeeds and the list is empty.
-        EXPECT_TRUE(read.outcome.ok);
-        EXPECT_TRUE(read.vouchers.isEmpty());
-        t.exec("ROLLBACK");
-    }
-    EXPECT_TRUE(readPrintedVouchers(t.db(), VoucherPrint::Income, number).vouchers.isEmpty())
-        << "an expense number is no income voucher";
-}
+        EXPECT_TRUE(lost.outcome.ok);
+        EXPECT_TRUE(lost.vouchers.isEmpty());
+    }
+    // No voucher of the other kind is saved here, so none can share this number by chance.
+    const VoucherPrint other = expense ? VoucherPrint::Income : VoucherPrint::Expense;
+    EXPECT_TRUE(readPrintedVouchers(t.db(), other, number).vouchers.isEmpty())
+        << "the number of one kind is no voucher of the other";
+}
+
+TEST_P(VoucherKinds, AFailedReadOfAVoucherIsNotAMissingVoucher)
+{
+    const qint64 number = saveVoucher(twinOf(GetParam()));
+    const auto read = [&] { return readPrintedVouchers(t.db(), GetParam(), number); };
+    for (const char *table : {"M_TBL_TRANSACTION", "MST_DOCUMENTCODES", "M_TBL_DOCUMENTACCOUNT_COMB", "M_TBL_PARTY",
+                              "MST_PAYMODE", "MST_BANK"}) {
+        SCOPED_TRACE(table);
+        const PrintedVoucherRead failed = readWithout(table, read);
+        EXPECT_FALSE(failed.outcome.ok);
+        EXPECT_FALSE(failed.outcome.error.isEmpty());
+        EXPECT_TRUE(failed.vouchers.isEmpty());
+    }
+    EXPECT_EQ(read().vouchers.size(), 1) << "every table is back";
+}
+
+// Serves every VoucherKinds test of this file, those further down included.
+INSTANTIATE_TEST_SUITE_P(Kinds, VoucherKinds, ::testing::Values(VoucherPrint::Expense, VoucherPrint::Income),
+                         [](const auto &info) {
+                             return std::string(info.param == VoucherPrint::Expense ? "Expense" : "Income");
+                         });
 
 TEST_F(PostingReports, AmountsWithTwoDecimalsAndACashVoucherWithoutItsInstrument)
 {
@@ -237,6 +300,17 @@
         EXPECT_EQ(v.instrumentBank, ".");
         EXPECT_EQ(v.payMode, "CASH");
     }
+}
+
+TEST_P(VoucherKinds, ACashVoucherNeedsTheBankOfItsDotAndNotTheBankOfACheque)
+{
+    const qint64 number = saveVoucher(twinOf(GetParam()), "1500", "CASH");
+    const auto read = [&] { return readPrintedVouchers(t.db(), GetParam(), number); };
+    const PrintedVoucherRead whole = read();
+    ASSERT_EQ(whole.vouchers.size(), 1);
+    // The dot is bank 0, whose row is needed like that of any other instrument bank.
+    EXPECT_TRUE(readAfter("DELETE FROM MST_BANK WHERE BANK_ID = 0", read).vouchers.isEmpty());
+    EXPECT_TRUE(readAfter("DELETE FROM MST_BANK WHERE BANK_ID = 3", read).vouchers == whole.vouchers);
 }
 
 TEST_F(PostingReports, ATransferPrintsTwoCopiesOnOnePageTheHeadingOnTheSecond)
@@ -276,11 +350,36 @@
     // print time is given this time, since only the status text matters.
     const QString cancelled = pages(bankTransferReport(readPrintedTransfers(t.db(), number).transfers, letterhead))[0];
     EXPECT_EQ(cancelled.count("CANCELLED ADVICE NOTE"), 2) << "the status text prints like the vouchers' stamp";
-
+}
+
+TEST_F(PostingReports, ATransferNeedsItsHeadingAndTheBankTheMoneyLeftButNotTheOtherSide)
+{
+    const qint64 number = saveTransfer();
+    const auto read = [&] { return readPrintedTransfers(t.db(), number); };
+    const PrintedTransferRead whole = read();
+    ASSERT_EQ(whole.transfers.size(), 1);
     // Bank 2 is the one the transfer was made from; without its row the transfer is left out, just
     // as a voucher is.
-    t.exec("DELETE FROM MST_BANK WHERE BANK_ID = 2");
-    EXPECT_TRUE(readPrintedTransfers(t.db(), number).transfers.isEmpty()) << "the bank the money left is gone";
+    for (const char *loss : {"UPDATE MST_DOCUMENTCODES SET DOC_CODE = 'XXXX01' WHERE DOC_CODE = 'BTCR01'",
+                             "DELETE FROM MST_BANK WHERE BANK_ID = 2"}) {
+        SCOPED_TRACE(loss);
+        const PrintedTransferRead lost = readAfter(loss, read);
+        EXPECT_TRUE(lost.outcome.ok);
+        EXPECT_TRUE(lost.transfers.isEmpty());
+    }
+    // The bank the money reached is named in the stored description, and the partner row is not read.
+    for (const char *loss : {"DELETE FROM MST_BANK WHERE BANK_ID = 3",
+                             "DELETE FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'BTDB01'"}) {
+        SCOPED_TRACE(loss);
+        EXPECT_TRUE(readAfter(loss, read).transfers == whole.transfers);
+    }
+    for (const char *table : {"M_TBL_TRANSACTION", "MST_DOCUMENTCODES", "MST_BANK"}) {
+        SCOPED_TRACE(table);
+        const PrintedTransferRead failed = readWithout(table, read);
+        EXPECT_FALSE(failed.outcome.ok);
+        EXPECT_FALSE(failed.outcome.error.isEmpty());
+        EXPECT_TRUE(failed.transfers.isEmpty());
+    }
 }
 
 TEST_F(PostingReports, EveryPrintShowsTheVoucherAskedForInAPreviewOfItsOwn)
@@ -293,12 +392,30 @@
     // closed would hold the test here.
     printGeneralVoucher(context, VoucherPrint::Expense, first, &form);
     printGeneralVoucher(context, VoucherPrint::Expense, second, &form);
-    int previews = 0;
-    // Counts the visible previews by object name; other top-level windows, such as the form, add
-    // nothing.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        previews += w->objectName() == "ReportPreview" && w->isVisible() ? 1 : 0;
-    EXPECT_EQ(previews, 2) << "the second print is not the first preview brought forward";
+    EXPECT_EQ(openPreviews(), 2) << "the second print is not the first preview brought forward";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
+
+TEST_P(VoucherKinds, ANumberWithoutAVoucherOpensAPreviewAndAFailedReadShowsAMessage)
+{
+    const VoucherPrint which = GetParam();
+    const qint64 number = saveVoucher(twinOf(which));
+    QWidget form;
+    form.show();
+    printGeneralVoucher(context, which, number + 1, &form);
+    EXPECT_EQ(openPreviews(), 1);
+    EXPECT_TRUE(messages.shown.isEmpty()) << "a missing voucher is no error";
+
+    t.hideTable("M_TBL_TRANSACTION");
+    printGeneralVoucher(context, which, number, &form);
+    t.restoreTable("M_TBL_TRANSACTION");
+    EXPECT_FALSE(messages.shown.isEmpty()) << "a failed read is told";
+
+    // With the table back the same number prints, and nothing more is told.
+    const auto told = messages.shown.size();
+    const int before = openPreviews();
+    printGeneralVoucher(context, which, number, &form);
+    EXPECT_EQ(openPreviews(), before + 1);
+    EXPECT_EQ(messages.shown.size(), told);
+}
